When a catalogue test fails, its temporary folder disappears with it, so the movies, tracks and logs it ran on cannot be examined. Let a developer set KP_KEEP_TEST_FILES to a non-empty value to keep a failed test's folder on disk. The test should print where the folder is and which files it holds, with their sizes and the last-write times the catalogue was given. Without the variable, nothing changes.

CatalogueTest::TearDown only resets the clock and the British units flag. The folder belongs to FDir, a QTemporaryDir member, and that class deletes its folder on destruction unless told otherwise. A failed test therefore leaves only its assertion text, often full paths into a folder that no longer exists. For a grouping or search failure the useful evidence is the set of files the catalogue saw, and today the only way to get it is to change the test or stop it in a debugger.

TearDown is the right place for this. It runs after the test body, while FDir still exists, and HasFailure() already knows about both fatal and non-fatal failures. Calling setAutoRemove(false) there is enough to keep the folder. I make it depend on an environment variable because keeping every failed folder by default would fill the temporary directory on build machines. Passing tests still clean up when the variable is set, since their files are rarely of interest. I also check FDir.isValid(), because SetUp asserts on it and TearDown still runs after that assertion fails, when there is no folder to report.

Keeping the folder is not sufficient by itself. AddMovie records a movie's end time in FTimes, which is held in memory, so the file on disk carries the moment it was written instead. The listing therefore asks GetFileTimes, which goes through the same replaceable source as the catalogue, and prints the last-write time from there. This has to happen in TearDown too, before the fixture and its time table are destroyed. Files outside the table get the system's time, as they do for the catalogue.

Take a test that calls AddMovie("DCIM/FILE0001.MOV", At(10, 1)) and then fails an expectation. Under the present lines the folder is deleted and nothing more is printed. With KP_KEEP_TEST_FILES=1, the test prints the kept folder's path, then a line with DCIM/FILE0001.MOV, its size in bytes and 10.05.2024 10:01:00 under the default formats. With the variable unset or empty, the outcome is the same as today. A value of 0 also counts as set, because I test for a non-empty value and do not parse a number; the comment at the top of the file states that rule.

The paths are sorted, because QDirIterator promises no order and two runs should be easy to compare. I join the text by concatenation instead of chained arg() calls, so a file name containing a percent sign and a digit cannot be taken for a placeholder. Hidden files are included. An automated check would need a deliberately failing test in a child process, which is more machinery than this aid deserves. By hand, I would check a failing test with and without the variable, and a passing test with it set.

@@ -5,13 +5,17 @@
  * temporary folder, and AddMovie also records the movie's end time in the fake file times.
  * TPostQueue stands in for an event loop: Post gives the file manager a function that queues jobs
  * under a lock, and Drain runs them on the test's thread.
+ * With KP_KEEP_TEST_FILES set to anything but an empty text, TearDown leaves the temporary folder
+ * of a failed test on disk and prints its path and files.
  */
 #include "CatalogueTestSupport.h"
 #include "UnitMovingInfo.h"
 #include "UnitTranslate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <iostream>
 
 using namespace kp;
 
@@ -39,10 +43,37 @@
   InitLanguages(sources);
 }
 
+namespace {
+
+// The files below Folder, one line each: relative path, size and last-write time. The time is the
+// one the catalogue was given, which a kept file does not show when it came from the fake times.
+QString KeptFilesText(const QString &folder)
+{
+  QStringList paths;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths += it.next();
+  paths.sort();
+  QString out;
+  for (const QString &path : paths) {
+    TDateTime created = 0, modified = 0;
+    const bool known = GetFileTimes(path, created, modified);
+    out += QLatin1String("  ") + QDir(folder).relativeFilePath(path) + QLatin1String("  ") +
+           QString::number(QFileInfo(path).size()) + QLatin1String(" bytes  ") +
+           (known ? DateTimeToStr(modified) : QStringLiteral("time unknown")) + QLatin1Char('\n');
+  }
+  return out;
+}
+
+} // namespace
+
 void CatalogueTest::TearDown()
 {
   SetNowProvider({});
   SetUseBritishUnits(false);
+  if (HasFailure() && FDir.isValid() && !qEnvironmentVariableIsEmpty("KP_KEEP_TEST_FILES")) {
+    FDir.setAutoRemove(false);
+    std::cerr << "Test files kept in " << Dir().toStdString() << '\n' << KeptFilesText(Dir()).toStdString();
+  }
 }
 
 std::unique_ptr<TFileManager> CatalogueTest::MakeManager()
